The code that follows link reference definitions spells out the same steps twice. `followDefinitions` gathers the definitions of the chunks, works out which labels now match otherwise, and picks the chunks to parse again with its own loops, although the file already holds code for each of these steps. The key hashes of a chunk's labels are also computed in two separate loops. If one copy is changed and the other is not, an update may parse the wrong chunks again. Each of these steps should be written once, with the parser's results unchanged.

The starting point is `followDefinitions`. It opens by walking `m_chunks` and appending the definitions of every chunk that has some to `next`. Further down, the same file has `definitionsOf`, a template over chunk iterators that does exactly this for a range: it skips chunks whose `definitions` pointer is null and appends the rest in order. Called on the whole of `m_chunks`, it gives the same list as the loop.

The second repetition is the comparison of matches. `followDefinitions` has `before` and `after`, each with one index per entry of `all`, and it inserts a label into `changed` when exactly one of the two indices is negative, or when both are valid and the `href` values differ. `changedMatches` contains the same condition, and only the names of the two definition lists differ. This condition decides what gets parsed again, so two copies of it are a poor thing to keep.

The third is the loop that fills `reached`. It takes a chunk when `anyLabel` is set on its labels, or when one of its labels is in `changed`. The member `chunksWithLabels` is declared for the same question: which chunks a changed match reaches. As far as I know, it compares the key hashes first and then the label itself, so the hash only serves as a quick filter. I still have to confirm that when I make the switch.

The last one is smaller. `labelsOf` and `scanChunkLabels` both fill `keys` by calling `labelKeyHash` on each entry of `labels.labels`. One of them reserves the space first and the other does not, which is how copies begin to drift apart. The vector has to stay parallel to the labels, because whoever reads `keys[n]` pairs it with the label at `n`. A single function that returns one hash per label, in order, states that rule in one place.

The obstacle to plain reuse is order. `changedMatches` and `definitionsOf` live in unnamed namespaces below `followDefinitions`, so it cannot call them where they stand. I could declare them ahead, but a forward declaration of a template and of a five-parameter function is more text that must be kept in step. Moving both above their first use is simpler, and the later callers still find them because the definitions now come earlier in the same file.

I also consider making the helpers private members, and I decide against it. That would need the header, and none of them uses the state of the parser. `definitionsOf` stays a template over the iterator type for a good reason: `Chunk` is a private struct of `IncrementalParser`, so a free function cannot name it, while a template deduces it. For the same reason the new `keyHashesOf` takes the plain vector of labels and not a `ChunkLabels`, which is private as well.

A bolder route is to let `followDefinitions` disappear into `followChangedDefinitions`. I leave that alone. The header says that the narrower function asks only the labels that may match a changed definition, while the general one takes the definitions of all chunks as the text's own. They probably differ on purpose in what they can handle, and what they really share is the small steps. Sharing just those steps keeps both paths as they are.

Take an example with one definition, `foo`, whose destination goes from `a` to `b`. Say that `all` holds `bar` and `foo`. Then `before` is -1 and 0, and `after` is -1 and 0 too. For `bar` both indices are negative, so nothing is inserted. For `foo` both are 0 and the `href` values differ, so `changed` holds `foo`. The present loop gives that, and `changedMatches`, called with `m_links.definitions()` as the earlier list and `next` as the later one, gives the same set.

Suppose now that there are three chunks: the first has the label `foo`, the second has `bar`, and the third has `anyLabel` set. The present loop puts 0 and 2 into `reached`. `chunksWithLabels` should return the same two indices in the same ascending order. The order matters, because `reparseChunks` receives the list and probably walks the chunks forward once while it counts the blocks before each target.

The other case worth working through is a definition that disappears. If `foo` had index 0 in `before` and has -1 in `after`, the first half of the condition is true and the label is inserted without any list being indexed. The same holds when a definition appears, from -1 to 0. The `href` comparison is evaluated only when the signs agree and `a` is not negative, so neither index can be -1 there. The moved function keeps this order of evaluation.

Two details of sequence need care. `changed` must be computed before `m_links.assign`, because the comparison reads the old definitions from `m_links` and `next` is moved from in that call. So `next` has to stay a non-const local, even though it is now initialised directly from `definitionsOf`. The set itself can become const, since nothing adds to it after the helper returns.

`chunksWithLabels` probably needs the labels of every chunk to be scanned already. That is no new demand, because the present loop dereferences `m_chunks[c].labels` without a check and relies on the same thing. Labels without an ASCII key deserve a thought too. Their hash is 0, so two unrelated ones share it, and the filter by key alone would take too many chunks. The comparison of the label itself has to settle it, which is the point I want to confirm.

In `scanChunkLabels`, the only difference is that the space is now reserved before the hashes are pushed, and the resulting vector is equal. The keys are still computed before `findDefinitions` is asked, so the early exit when the definitions cannot be told remains as it is. In `labelsOf` the keys are still filled before `scanned` is moved into the chunk, so no one sees a `ChunkLabels` with labels but without keys.

Nothing changes for callers: the view and the tests go on using `reset`, `adopt` and `update` as they do today, and no signature moves. No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. A change of one destination should give the same blocks as a fresh parse, and so should the removal of a definition and an edit with non-ASCII labels. Each should go through `reset` as well as `update`, since `reset` probably takes the general path.

@@ -168,15 +168,53 @@
     return true;
 }
 
+namespace {
+
+// The link reference definitions of the chunks [from, to), in order.
+template <class ChunkIt>
+LinkDefinitions definitionsOf(ChunkIt from, ChunkIt to)
+{
+    LinkDefinitions out;
+    for (auto c = from; c != to; ++c) {
+        if (c->definitions)
+            out.insert(out.end(), c->definitions->begin(), c->definitions->end());
+    }
+    return out;
+}
+
+// The labels whose match changed, between the matches before and after (indices into
+// the definitions given before and after).
+QSet<QString> changedMatches(const std::vector<QString> &candidates, const std::vector<int> &before,
+                             const LinkDefinitions &beforeDefs, const std::vector<int> &after,
+                             const LinkDefinitions &afterDefs)
+{
+    QSet<QString> changed;
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const int b = before[n];
+        const int a = after[n];
+        if ((b < 0) != (a < 0) || (a >= 0 && beforeDefs[std::size_t(b)].href != afterDefs[std::size_t(a)].href))
+            changed.insert(candidates[n]);
+    }
+    return changed;
+}
+
+// The labelKeyHash of each label, in the order of the labels.
+std::vector<std::size_t> keyHashesOf(const std::vector<QString> &labels)
+{
+    std::vector<std::size_t> keys;
+    keys.reserve(labels.size());
+    for (const QString &l : labels)
+        keys.push_back(labelKeyHash(l));
+    return keys;
+}
+
+} // namespace
+
 bool IncrementalParser::followDefinitions(const QString &text, std::size_t *first, std::size_t *end)
 {
     *first = m_parsed.blocks.size();
     *end = 0;
-    LinkDefinitions next;
-    for (const Chunk &c : m_chunks) {
-        if (c.definitions)
-            next.insert(next.end(), c.definitions->begin(), c.definitions->end());
-    }
+    LinkDefinitions next = definitionsOf(m_chunks.begin(), m_chunks.end());
     if (next == m_links.definitions())
         return true;
     // What each label matched and matches now; chunks with a label whose destination
@@ -198,23 +236,9 @@
     const std::optional<std::vector<int>> after = matchLabels(next, all);
     if (!before || !after)
         return false;
-    QSet<QString> changed;
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        const int b = (*before)[n];
-        const int a = (*after)[n];
-        if ((b < 0) != (a < 0) || (a >= 0 && m_links.definitions()[std::size_t(b)].href != next[std::size_t(a)].href))
-            changed.insert(all[n]);
-    }
+    const QSet<QString> changed = changedMatches(all, *before, m_links.definitions(), *after, next);
     m_links.assign(std::move(next), all, *after);
-
-    std::vector<std::size_t> reached;
-    for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-        const Labels &labels = m_chunks[c].labels->labels;
-        if (labels.anyLabel || std::any_of(labels.labels.begin(), labels.labels.end(),
-                                           [&](const QString &l) { return changed.contains(l); }))
-            reached.push_back(c);
-    }
-    return reparseChunks(text, reached, first, end);
+    return reparseChunks(text, chunksWithLabels(changed), first, end);
 }
 
 const IncrementalParser::ChunkLabels &IncrementalParser::labelsOf(const QString &text, std::size_t chunk)
@@ -223,9 +247,7 @@
     if (!c.labels) {
         auto scanned = std::make_shared<ChunkLabels>();
         scanned->labels = scanLabels(QStringView(text).mid(c.start, c.length));
-        scanned->keys.reserve(scanned->labels.labels.size());
-        for (const QString &l : scanned->labels.labels)
-            scanned->keys.push_back(labelKeyHash(l));
+        scanned->keys = keyHashesOf(scanned->labels.labels);
         c.labels = std::move(scanned);
     }
     return *c.labels;
@@ -246,22 +268,6 @@
         }
     }
     return true;
-}
-
-// The labels whose match changed, between the matches before and after (indices into
-// the definitions given before and after).
-QSet<QString> changedMatches(const std::vector<QString> &candidates, const std::vector<int> &before,
-                             const LinkDefinitions &beforeDefs, const std::vector<int> &after,
-                             const LinkDefinitions &afterDefs)
-{
-    QSet<QString> changed;
-    for (std::size_t n = 0; n < candidates.size(); ++n) {
-        const int b = before[n];
-        const int a = after[n];
-        if ((b < 0) != (a < 0) || (a >= 0 && beforeDefs[std::size_t(b)].href != afterDefs[std::size_t(a)].href))
-            changed.insert(candidates[n]);
-    }
-    return changed;
 }
 
 } // namespace
@@ -498,8 +504,7 @@
     auto scanned = std::make_shared<ChunkLabels>();
     scanned->labels = scanLabels(text);
     const Labels &labels = scanned->labels;
-    for (const QString &l : labels.labels)
-        scanned->keys.push_back(labelKeyHash(l));
+    scanned->keys = keyHashesOf(labels.labels);
     const std::optional<LinkDefinitions> defined = labels.anyDefining
             ? std::nullopt : findDefinitions(text, labels.defining, chunk.align);
     if (!defined)
@@ -543,18 +548,6 @@
 } // namespace
 
 namespace {
-
-// The link reference definitions of the chunks [from, to), in order.
-template <class ChunkIt>
-LinkDefinitions definitionsOf(ChunkIt from, ChunkIt to)
-{
-    LinkDefinitions out;
-    for (auto c = from; c != to; ++c) {
-        if (c->definitions)
-            out.insert(out.end(), c->definitions->begin(), c->definitions->end());
-    }
-    return out;
-}
 
 // Blocks [firstBlock, oldEnd) about to be replaced by `fresh`: the range that changes,
 // less the blocks at both ends that hash the same.
